The form item skin tests spell the same steps out again and again. Several tests set an error text and settle the row straight after. The indicator's picture and tip are compared in separate statements, and the state table checks help content and error text in two mirrored branches. This hides what each step is about and lets the copies drift apart. Reduce the repetition without dropping or loosening a check, and keep failures reported at the test's own line. Where the reuse test looks only at the indicator's tip, it should check the picture too.

The repetition comes in three forms. The first is the pair `setErrorText` followed at once by `settle()`. It stands four times in the test that goes from required to error and back, twice in the test for an unset error picture, and once in the golden test. The two calls belong together there, because the skin is read right after them and has to be in its new state by then.

The second form is the indicator check. What a state does to the indicator is to give it a picture and a tip, and the tests compare `source().toString()` and `toolTip()` in two statements. In the reuse test the two are not always compared together. The first check, while the row is required, looks only at the tip, and so does the last one after `setRequiredToolTip`. A wrong picture at either point would go unnoticed by that test.

The third form is in the state table. The `if (c.errorText)` branch expects the error text after the indicator group and the help content off the skin, and the `else` branch expects the same with the parts swapped. The only real difference is that the error branch also compares the text. A reader has to match four lines crosswise to see that, and a later correction to one branch could easily miss the other.

For the first form I add a fixture method, `settleWithError`, that takes the row and the text, sets the text and settles. A null string still ends the error, since the method passes the text on unchanged. I leave `settle()` as it is, because other changes, such as `setRequired`, need it without any error text. In the state table the error text is probably set among other properties before one shared settle, so that place has no use for the new method and keeps its own call.

For the second form I considered a void helper holding two `EXPECT_EQ` statements. Its weakness is that googletest reports such a failure at the helper's line, and the reuse test would call it four times, so the report would not say which step went wrong. Each caller would then need a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, the failure carries the test's own line, and the message can still name both the actual and the expected values.

That function, `indicatorShows`, takes the indicator itself and not the skin. This matters in the reuse test, where the local `indicator` is a copy of the first shared pointer. After the error is taken away, the present lines check the picture and the tip on that first object. If the function fetched `skin.indicatorDisplay()` on its own, an indicator made anew at that point would pass, and the check would be weaker than it is today. Passing the pointer keeps the same object under test.

The function dereferences the pointer without a null check of its own. In the state table and in the reuse test, an `ASSERT_TRUE(indicator)` stands before the first call and ends the test if there is no indicator. I say so in the comment on the function, so that a new caller knows what it has to check first.

Take the step in the reuse test where the error text "必须填写" is set on a required row. Today the picture is compared with `ERROR_SOURCE` and the tip with an empty `QString`, each in its own statement. Suppose the skin forgot to clear the tip and it still read "必填". The present lines fail on the second comparison and print the two tips. With the new lines the single check fails at that same step, and the message gives the picture with tip '必填' and then the expected picture with tip ''. If the picture were wrong as well, today there would be two failures, and afterwards there is one that names both.

The last step of that test shows what is gained. After `setRequiredToolTip(QStringLiteral("必填"))` the present line compares only the tip, so an indicator that still carried the error picture would pass there. The new line also expects `REQUIRED_SOURCE`. This should hold with the skin as it stands: the row is required without an error at that point, and the skin takes the picture from the required style in that state. The same reasoning covers the first check of the test. There is still no `settle()` between the setter and the check, so the setter itself has to pass the tip on.

For the third form I take both parts as `tk::UIComponentPtr`, so that a conditional expression can choose between a group and a label. When `c.errorText` is true, the element at `after` must be the error text and the help content counts as hidden. When it is false, the roles swap. The hidden part is tested with the same expression as now, `hidden && hidden->parent()`, so a part that was never made and a part that was taken off both pass. A part with any parent at all still fails, not just one that sits on the skin.

The order of the guards stays as it is. `ASSERT_LT(after, skin.numElements())` still comes before `getElementAt(after)`, which keeps the index in range. The text comparison stays under `if (c.errorText)`, because only in those cases is there an error text to read.

Nothing outside the tests has to change, and no new include is needed, since `tk::BitmapImage` and the googletest macros are already in use here. The tests themselves pin the behaviour down: the states, the reuse of the first indicator, help content and error text, and the golden picture are all still checked. What I want to confirm when running them is that the two added picture comparisons in the reuse test hold, as they are the only expectations that go beyond the present ones.

@@ -75,6 +75,27 @@
     {
         tk::LayoutManager::getInstance().validateNow();
         clock.runPending();
+    }
+    // Sets the row's error text and settles, so the skin is in the state that follows from it. A
+    // null string ends the error.
+    void settleWithError(tk::FormItem& row, const QString& text)
+    {
+        row.setErrorText(text);
+        settle();
+    }
+    // Compares the indicator's picture and tip together; the caller has checked that there is an
+    // indicator. Gives a result for EXPECT_TRUE, so that a failure is reported at the test's own
+    // line.
+    static testing::AssertionResult indicatorShows(const std::shared_ptr<tk::BitmapImage>& indicator,
+                                                   const QString& source, const QString& tip)
+    {
+        const QString actualSource = indicator->source().toString();
+        const QString actualTip = indicator->toolTip();
+        if (actualSource == source && actualTip == tip)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picture '" << actualSource.toStdString() << "' with tip '" << actualTip.toStdString()
+               << "', expected '" << source.toStdString() << "' with tip '" << tip.toStdString() << "'";
     }
 };
 
@@ -148,24 +169,22 @@
         if (c.indicator) {
             ASSERT_TRUE(indicator);
             EXPECT_EQ(skin.indicatorGroup()->getElementAt(0), indicator);
-            EXPECT_EQ(indicator->source().toString(), QString::fromUtf8(c.source));
-            EXPECT_EQ(indicator->toolTip(), c.tip ? skin.requiredToolTip() : QString());
+            const QString tip = c.tip ? skin.requiredToolTip() : QString();
+            EXPECT_TRUE(indicatorShows(indicator, QString::fromUtf8(c.source), tip));
         }
         // Help content or error text, right after the indicator group.
         const int after = skin.getElementIndex(skin.indicatorGroup()) + 1;
         // Keeps getElementAt within range if nothing follows the indicator group.
         ASSERT_LT(after, skin.numElements());
-        const auto shown = skin.getElementAt(after);
-        if (c.errorText) {
-            EXPECT_EQ(shown, skin.errorTextDisplay());
+        const tk::UIComponentPtr help = skin.helpContentGroup();
+        const tk::UIComponentPtr errorText = skin.errorTextDisplay();
+        EXPECT_EQ(skin.getElementAt(after), c.errorText ? errorText : help);
+        // Passes both when the other part was never made and when it was made and then taken off
+        // the skin.
+        const tk::UIComponentPtr hidden = c.errorText ? help : errorText;
+        EXPECT_FALSE(hidden && hidden->parent());
+        if (c.errorText)
             EXPECT_EQ(skin.errorTextDisplay()->text(), QStringLiteral("号码不对"));
-            // Passes both when the part was never made and when it was made and then taken off the
-            // skin.
-            EXPECT_FALSE(skin.helpContentGroup() && skin.helpContentGroup()->parent());
-        } else {
-            EXPECT_EQ(shown, skin.helpContentGroup());
-            EXPECT_FALSE(skin.errorTextDisplay() && skin.errorTextDisplay()->parent());
-        }
         // Taken off so that the next case's row is alone on the stage.
         stage->root()->removeChild(row);
     }
@@ -182,49 +201,42 @@
     const auto indicator = skin.indicatorDisplay();
     const auto help = skin.helpContentGroup();
     ASSERT_TRUE(indicator);
-    EXPECT_EQ(indicator->toolTip(), skin.requiredToolTip());
-
-    row->setErrorText(QStringLiteral("必须填写"));
-    settle();
+    EXPECT_TRUE(indicatorShows(indicator, REQUIRED_SOURCE, skin.requiredToolTip()));
+
+    settleWithError(*row, QStringLiteral("必须填写"));
     EXPECT_EQ(skin.currentState(), QStringLiteral("requiredAndError"));
     EXPECT_EQ(skin.indicatorDisplay(), indicator) << "the indicator is kept";
-    EXPECT_EQ(indicator->source().toString(), ERROR_SOURCE);
     // The indicator is reused, so the tip from the required state has to be cleared, or it would
     // stay on the error picture.
-    EXPECT_EQ(indicator->toolTip(), QString());
+    EXPECT_TRUE(indicatorShows(indicator, ERROR_SOURCE, QString()));
     EXPECT_FALSE(help->parent()) << "the help content is off the skin";
     const auto errorText = skin.errorTextDisplay();
     ASSERT_TRUE(errorText);
 
     // A null string ends the error; the row is still required, so it falls back to "required" and
     // not to "normal".
-    row->setErrorText(QString());
-    settle();
+    settleWithError(*row, QString());
     EXPECT_EQ(skin.currentState(), QStringLiteral("required"));
     EXPECT_EQ(skin.helpContentGroup(), help) << "the same help content comes back";
     EXPECT_EQ(help->parent(), &skin);
-    EXPECT_EQ(indicator->source().toString(), REQUIRED_SOURCE);
-    EXPECT_EQ(indicator->toolTip(), skin.requiredToolTip());
-
-    row->setErrorText(QStringLiteral("again"));
-    settle();
+    EXPECT_TRUE(indicatorShows(indicator, REQUIRED_SOURCE, skin.requiredToolTip()));
+
+    settleWithError(*row, QStringLiteral("again"));
     EXPECT_EQ(skin.errorTextDisplay(), errorText) << "and the same error text";
     EXPECT_EQ(errorText->text(), QStringLiteral("again"));
 
     // A new tip reaches the indicator in the required states only.
-    row->setErrorText(QString());
-    settle();
+    settleWithError(*row, QString());
     // No settle follows, so the setter itself must pass the tip to an indicator already shown.
     skin.setRequiredToolTip(QStringLiteral("必填"));
-    EXPECT_EQ(indicator->toolTip(), QStringLiteral("必填"));
+    EXPECT_TRUE(indicatorShows(indicator, REQUIRED_SOURCE, QStringLiteral("必填")));
 }
 
 TEST_F(FormItemSkinTest, AnUnsetErrorPictureKeepsTheLastOne)
 {
     // Made in "error" with no picture: none.
     const auto fresh = item(false);
-    fresh->setErrorText(QStringLiteral("x"));
-    settle();
+    settleWithError(*fresh, QStringLiteral("x"));
     ASSERT_TRUE(skinOf(*fresh).indicatorDisplay());
     // Accepts null as well as undefined, since either means no picture.
     EXPECT_TRUE(skinOf(*fresh).indicatorDisplay()->source().isNullish());
@@ -236,8 +248,7 @@
     settle();
     // With no error picture to replace it, the required one is kept and not cleared. In the state
     // table both styles are set, and error.png takes over.
-    row->setErrorText(QStringLiteral("x"));
-    settle();
+    settleWithError(*row, QStringLiteral("x"));
     EXPECT_EQ(skinOf(*row).indicatorDisplay()->source().toString(), REQUIRED_SOURCE);
 }
 
@@ -295,8 +306,7 @@
     input->setText(QStringLiteral("1380013"));
     row->addElement(input);
     row->setRequired(true);
-    row->setErrorText(QStringLiteral("请输入11位号码"));
-    settle();
+    settleWithError(*row, QStringLiteral("请输入11位号码"));
     // Set on the skin's label directly, after the row has settled, so a second settle is needed to
     // lay it out before the picture is taken.
     skinOf(*row).sequenceLabelDisplay()->setText(QStringLiteral("1."));
